Large energy totals are hard to read. A total of 12400 watt-hours appears as "12400 Wh", and the matching battery share still carries a tenth, as in "about 21.8 full charges", which is more precision than "about" can honestly claim. Energy totals that would round to 1000 Wh or more should be given in kilowatt-hours, with the same short precision that watt-hour amounts have now. Battery shares of ten charges or more should be given in whole charges. Smaller totals and shares should read exactly as they do today, and so should an infinite or not-a-number energy amount.

energyAmountText picks a number of decimals from the size of the amount, but it has only one unit. Below 10 it uses two decimals, from 10 it uses one, and from 100 it uses none. After that nothing changes, so the figure simply gains digits. An amount of 1240 gives "1240 Wh" and 12400 gives "12400 Wh", although the purpose of the falling precision is clearly to keep the text at about three digits.

batteryShareText has the same problem in its branch for shares from 0.995 up. It rounds the share to one decimal, handles exactly one charge separately, and prints everything else with a tenth. With a 57 Wh battery, 1240 Wh is a share of about 21.75, so the text is "about 21.8 full charges". Next to the word "about", the tenth tells the reader nothing useful at that size. At 1.5 charges it matters, so it has to stay there.

Both texts reach users together. UsageView.cpp puts the energy amount in a row and takes the share from the same total, and InsightCommands.cpp does the same for the command line, where the energy text is padded to a width of 10. The kilowatt-hour form fits that width comfortably: even "10.00 kWh" is nine characters long. Since both callers take the text as it comes, changing it here is enough and neither signature has to change.

For the unit, the obvious bound is 1000, but a plain comparison with 1000 leaves an ugly gap. An amount of 999.7 is below that bound and prints with no decimals, so it would read "1000 Wh" while 1000 itself would read "1.00 kWh". I therefore start the larger unit at 999.5, the first amount that rounds to 1000. Then 999.4 gives "999 Wh" and 999.7 gives "1.00 kWh", with nothing odd in between. batteryShareText already uses 0.995 for the same sort of reason, so the approach suits the code.

The precision rule should be the same in both units, so I move it into a small helper, amountFigure, which returns only the number. energyAmountText then decides on the unit and appends it. The alternative is to keep the decimals logic in place and reassign both the amount and a suffix variable before it runs. That is slightly shorter, but it makes the function depend on the order of its assignments, and two plain returns are easier to read. With the helper, 1240 becomes "1.24 kWh" and 12400 becomes "12.4 kWh".

Non-finite input needs a decision. Infinity passes any lower bound, so it would turn from "inf Wh" into "inf kWh", which is a pointless difference for a value that has no size to scale. I check std::isfinite first, which needs the cmath header. NaN fails the comparison anyway and keeps its present text. Negative amounts never reach the bound either, so they stay in watt-hours with two decimals.

For the charges, I compare the value already rounded to one decimal with ten, not the raw share. A share of 9.96 rounds to 10.0, and today it reads "about 10.0 full charges". If I compared the raw share, it would still read that way just below the bound. Using charges, it reads "about 10 full charges", and a share of 9.9 still reads "about 9.9 full charges".

The whole number itself must come from the share and not from charges, because rounding twice can go wrong. A share of 10.46 becomes 10.5 after the first rounding, and rounding that again gives 11, although 10 is nearer. Calling roundHalfAwayFromZero on share directly gives 10. The case for exactly one charge comes earlier and is unaffected. The comment above the branch says that the share is rounded to one decimal, which would no longer hold for large shares, so it has to be reworded.

I considered dropping the ".0" from every whole count, so that two charges would read "about 2 full charges". That would alter texts for ordinary small shares, which is a separate question from large totals, so I leave them alone. I also keep the way amountFigure chooses decimals before rounding. As a result 9996 Wh reads "10.00 kWh", just as 9.996 Wh reads "10.00 Wh" today, and the two units stay consistent with each other.

Tests should pin the edges of both bounds: 999.4 gives "999 Wh", 999.5 gives "1.00 kWh", 12400 gives "12.4 kWh" and infinity gives "inf Wh". For the share, with a capacity of 100 Wh, 990 gives "about 9.9 full charges", 996 gives "about 10 full charges" and 1046 also gives "about 10 full charges". It still has to be checked that no existing expectation uses an amount from 999.5 Wh up or a share of ten charges or more, and that the usage rows are ordered by their numbers and not by this text, which is probably the case.

@@ -1,8 +1,36 @@
 #include "OrvanoCore/EnergyImpact.hpp"
+
+#include <cmath>
 
 #include "OrvanoCore/Formatting.hpp"
 
 namespace orvano {
+
+namespace {
+
+constexpr double wattHoursPerKilowattHour = 1000;
+
+// The least amount shown in kWh. 999.5 Wh is the first that rounds to 1000 without decimals, so
+// "999 Wh" is followed by "1.00 kWh" and never by "1000 Wh".
+constexpr double kilowattHoursFrom = 999.5;
+
+// The least number of charges, once rounded to one decimal, that is shown as a whole number.
+constexpr double wholeChargesFrom = 10;
+
+// The number of an energy amount without its unit, the same for Wh and kWh.
+std::string amountFigure(double amount) {
+    // Each bound takes the fewer decimals: exactly 10 shows one decimal, and exactly 100 shows
+    // none. A negative amount always shows two.
+    if (amount >= 100) {
+        return fixedDecimals(amount, 0);
+    }
+    if (amount >= 10) {
+        return fixedDecimals(amount, 1);
+    }
+    return fixedDecimals(amount, 2);
+}
+
+}  // namespace
 
 EnergyImpact energyImpact(double watts) {
     // NaN fails every < test and falls through to veryHigh.
@@ -61,12 +89,18 @@
         return std::nullopt;
     }
     const double share = wattHours / *capacityWh;
-    // From 0.995 on, the share is shown in charges rounded to one decimal. 1.04 rounds to 1.0 and
-    // reads "about 1 full charge"; 1.46 reads "about 1.5 full charges".
+    // From 0.995 on, the share is shown in charges, rounded to one decimal below ten charges and to
+    // a whole number from there on. 1.04 rounds to 1.0 and reads "about 1 full charge"; 1.46 reads
+    // "about 1.5 full charges"; 21.8 reads "about 22 full charges".
     if (share >= 0.995) {
         const double charges = static_cast<double>(roundHalfAwayFromZero(share * 10)) / 10;
         if (charges == 1) {
             return std::string("about 1 full charge");
+        }
+        if (charges >= wholeChargesFrom) {
+            // Rounded from the share itself: 10.46 is 10 charges, but by way of 10.5 it would
+            // become 11.
+            return "about " + std::to_string(roundHalfAwayFromZero(share)) + " full charges";
         }
         return "about " + fixedDecimals(charges, 1) + " full charges";
     }
@@ -79,15 +113,11 @@
 }
 
 std::string energyAmountText(double wattHours) {
-    int decimals = 2;
-    // Each bound takes the fewer decimals: exactly 10 Wh shows one decimal, and exactly 100 Wh
-    // shows none.
-    if (wattHours >= 100) {
-        decimals = 0;
-    } else if (wattHours >= 10) {
-        decimals = 1;
+    // 12400 Wh reads "12.4 kWh". An infinite amount has no size to scale and stays in Wh.
+    if (std::isfinite(wattHours) && wattHours >= kilowattHoursFrom) {
+        return amountFigure(wattHours / wattHoursPerKilowattHour) + " kWh";
     }
-    return fixedDecimals(wattHours, decimals) + " Wh";
+    return amountFigure(wattHours) + " Wh";
 }
 
 }  // namespace orvano
